The bridge handles white space around stored identity values inconsistently. The device id, firm id and workspace id are trimmed, but the agent id and agent token are only checked for being empty. An agent id made of blanks is therefore sent as the agent's id instead of the device id, and a blank token still produces an Authorization header. When the agent id falls back to the device id, it can also differ from the trimmed device id. Blank agent ids and tokens should count as absent, and padded ones should be used without the padding, so that requests identify the agent correctly.

The accessors in BridgeHttp follow two different rules for stored text. device_id, firm_id and workspace_id pass the value through trim_text, and the last two then replace an empty result with "default". agent_id_if_any and agent_token only test empty() on the raw credential. A value made of blanks passes that test and is treated as a real id or a real token.

The comment in agent_id_if_any states the intent: an empty stored id counts as none, so that agent_id falls back to the device id. With a stored agent id of three blanks, id->empty() is false, so agent_id returns the three blanks and the fallback never runs. The claim and heartbeat requests both put agent_id() into their bodies, so the cloud gets an id that names nobody, although a usable device id is available.

The fallback has a second flaw. agent_id returns security_->device_id() as it stands, while device_id() returns the same value trimmed. If no agent id is stored and the device id is "dev-7" followed by a line end, agent_id gives the text with the line end and device_id gives "dev-7". The claim body carries both fields, so one request can name the same device in two spellings. If the fallback goes through device_id(), both fields hold "dev-7".

The token has the same weakness with a different effect. headers_for adds the Authorization header whenever agent_token returns a value. A token of two blanks therefore produces "Bearer " followed by two more blanks, which is a header without a credential in it. Under the new rule agent_token returns nothing for that token, and headers_for leaves the header out, just as it already does when no token is stored. A token with a trailing line end is returned without it, so the header value ends where the token ends.

I want one rule in one place, not another trim and another empty() test in each accessor. A small file-local function, text_if_any, returns the trimmed text, or nothing when only white space was there. The agent id and the token return its result directly. firm_id and workspace_id already apply the same rule by hand and only add "default" at the end, so they can use the function with value_or. If those two kept their own copies, the rule could drift apart again, which is how the present mismatch looks to have arisen. Their results do not change: " firm-3 " still gives "firm-3", and a blank setting still gives "default".

I considered doing this in Security instead, where the credentials are kept. It may well clean some of these values when it loads them, and that would make the bad cases rarer. But other code reads the same credentials, and a change there would reach further than the bridge. BridgeHttp already trims the device id it gets from Security instead of relying on its form, so treating the agent id and the token the same way fits what this class does.

One point needs care: headers_for takes the identity headers from security_->get_headers, which probably includes the agent id in the form Security holds. For a padded id, that header text could then differ from the trimmed id in the body. I accept this, because HTTP does not count white space around a header value as part of the value, so a receiver reads the header without the padding. Today it is the body that disagrees with what the receiver reads, since JSON keeps the blanks. Whether Security can hold a padded id at all still has to be checked.

The order around event_log::register_secret has to stay: the token is registered before it is returned, and so before it reaches a header. I register the trimmed text, because that is what agent_token hands out. Its declaration says that length is judged after trimming, so a padded token should not lose its registration through this. A blank token is no longer passed to register_secret, and there is no secret in it to register.

A blank device id is a case I leave alone. device_id() returns an empty string for it today, and agent_id will return the same empty string if the agent id is absent too. There is no further id in this class to fall back to, and inventing one here would hide a broken identity. Clean values are not affected: an agent id "ag-12" and a token without surrounding blanks come back exactly as they do now.

Tests should pin down the agent id in four states: clean, padded, blank and absent. For the last two, agent_id_if_any should return nothing and agent_id should equal device_id, also when the stored device id has white space around it. For the token, a blank value should leave headers_for without the bearer entry that it would otherwise append, and a padded value should give "Bearer " plus the bare token. One check each for a padded and a blank firm id and workspace id guards the two accessors whose results must stay the same.

@@ -17,42 +17,58 @@
 
 namespace tally_agent {
 
+namespace {
+
+// What firm_id and workspace_id answer when the settings name none.
+constexpr char kDefaultId[] = "default";
+
+// The one rule for stored ids and tokens: the text without the white space around it, or nothing
+// when there is no other text in it.
+std::optional<std::string> text_if_any(std::string_view stored) {
+  std::string text = trim_text(stored);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 BridgeHttp::BridgeHttp(std::shared_ptr<CloudClient> cloud, std::shared_ptr<Security> security,
                        std::shared_ptr<Config> config)
     : cloud_(std::move(cloud)), security_(std::move(security)), config_(std::move(config)) {}
 
 std::optional<std::string> BridgeHttp::agent_id_if_any() const {
-  // An empty stored id counts as none, so agent_id falls back to the device id instead of sending
-  // an empty one.
-  auto id = security_->credentials().agent_id;
-  if (id && id->empty()) id.reset();
-  return id;
+  // An empty or blank stored id counts as none, so agent_id falls back to the device id instead of
+  // sending one that names nobody.
+  const auto stored = security_->credentials().agent_id;
+  if (!stored) return std::nullopt;
+  return text_if_any(*stored);
 }
 
 std::string BridgeHttp::agent_id() const {
   const auto id = agent_id_if_any();
-  return id ? *id : security_->device_id();
+  // The fallback is the trimmed device id, so a body that carries both ids spells them alike.
+  return id ? *id : device_id();
 }
 
 std::string BridgeHttp::device_id() const { return trim_text(security_->device_id()); }
 
 std::optional<std::string> BridgeHttp::agent_token() const {
-  auto token = security_->credentials().agent_token;
-  if (!token || token->empty()) return std::nullopt;
+  const auto stored = security_->credentials().agent_token;
+  if (!stored) return std::nullopt;
+  // An empty or blank stored token counts as none, as with the agent id.
+  auto token = text_if_any(*stored);
   // The token is registered with the event log before it is returned, so this happens ahead of its
   // use in a header.
-  event_log::register_secret(*token);
+  if (token) event_log::register_secret(*token);
   return token;
 }
 
 std::string BridgeHttp::firm_id() const {
-  std::string firm = trim_text(config_->tenant_id.get());
-  return firm.empty() ? std::string("default") : firm;
+  return text_if_any(config_->tenant_id.get()).value_or(kDefaultId);
 }
 
 std::string BridgeHttp::workspace_id() const {
-  std::string workspace = trim_text(config_->workspace_id);
-  return workspace.empty() ? std::string("default") : workspace;
+  return text_if_any(config_->workspace_id).value_or(kDefaultId);
 }
 
 std::string BridgeHttp::url(std::string_view path) const { return cloud_->build_url(path); }
@@ -87,6 +103,7 @@
   // The headers depend on this body, and post does not check that its bytes match them.
   const HttpHeaders identity = security_->get_headers(body, config_.get());
   HttpHeaderList headers(identity.begin(), identity.end());
+  // agent_token answers nothing for a blank token, so no "Bearer" goes out without a token after it.
   if (const auto token = agent_token()) headers.emplace_back("Authorization", "Bearer " + *token);
   return headers;
 }
